The month set-up tests hardly leave one month of the first simulated year. Results that depend on the calendar therefore go largely unchecked: limits and carrier volumes that start again in month 1 of a later year, return and depletion slots that differ from the calendar month, and a supply trigger whose flow depends on the days in the month. The interruptible supply cases also stay far from their trigger, and the compact demand uses a single percentage. Please let a case choose its month and year, and cover these situations, keeping the existing expectations.

The month set-up takes its date from three numbers, `ind.mon`, `ind.imo` and `ind.iyr`, and the cases I am looking at barely vary them. The type-13 case indexes its tables with a literal 3, the type-15 case does the same, and the type-14 case sets a month but no year. A mistake that shows only in another month or a later year would pass all three.

The clearest gap is the carrier volume. The rows for type 14 cover month 1 with the rule on, month 1 with it off, month 2, and month 1 without a volume, but the year is not part of a row. If the restore were tied to the first step of the run instead of month 1, the month 1 rows would probably still pass, because the fixture's year is also the start year.

I want the date to be something a case states, so I give the fixture one small method, `atMonth`, which sets the month, the return slot and the year, with 1990 as the default year. The alternative is to assign the three variables in every test. That is easy to get wrong, because leaving `ind.imo` behind gives a test that reads returns from a slot nobody meant. A single call keeps the usual situation consistent, and a test that wants the slot to differ says so on its own line.

For the tables I add the date as trailing members with default values, `mon = 3` and `iyr = 1990`, instead of placing them first. The existing type-14 and type-15 rows then stay exactly as written and still mean the same situation, which matters because no present expectation should move. Partial aggregate initialisation fills the defaults, and only rows that need another date mention it.

Take the type-14 row with `ioprsw` 1 and `iopsou2` 300. At present it runs in month 1 of the default year and expects `divreqa` to go from 17.5 to 300. The new row with the same values and 1991 expects 300 again, and month 2 of 1991 expects 17.5 to be kept. I also add the switched-off rule in 1991, since being off does not prevent the restore, and month 12 of the default year, which sits at the other end from month 1.

The rule limits have the same weakness. Their test ends with the reset month and the check that `iflow` is still 1. That check cannot tell a flag left alone from a flag set again to the same value. I therefore continue into 1991, put -7 into `iflow`, and expect it to stay -7 while the annual limit of rule 1 returns from 55 to 500. In February 1991 the 55 must survive, so the restore belongs to month 1 and not to the whole later year.

I do not check the annual limit of the type-47 rule in January 1991. Its value after the reset month is probably equal to the value a restore would give, so the check would prove little, and I would be guessing at how the two rules combine there. The project flag and the ordinary limit are the parts whose meaning is clear.

The next point is the difference between a calendar month and a buffer slot. Base flows are stored by month, while returns and depletions sit in circular buffers. The accounting header derives future slots from `ind.imo` and month lengths from `ind.mon`, so the two are separate by design. When both hold the same number, a routine that swapped them would still give the right flow.

The new flow case sets them apart, with month 3 and slot 7, then the reverse, then month 12 and slot 1. It puts 100 cfs of base flow in the right month and 999 at the other index, a return of 5 against a stray 50, and a depletion of 8 against a stray 80. The river at B must be 100 + 5 - 8, which is 97, and `qstern` must be 100. Any wrong index moves these numbers far beyond the tolerance.

That case avoids month 1 of 1990 on purpose, because the first step of the run does extra work that has nothing to do with the flow state. It also checks that the values in both return slots are still there afterwards, since the set-up should read the buffer and not consume it.

For the interruptible supply, the trigger is a volume of 1000 af, so its flow depends on the length of the month. At 1.9835 af per cfs and day it is 16.26 cfs over 31 days and 18.01 cfs over 28 days. The present wet and dry rows use 50 and 10 cfs, so a conversion that is wrong by a few days would not show. Rows at 16 and 17 cfs close in on the March value from both sides.

The same 17 cfs is then used in February. In March it is above the trigger, so the rule expects 1991 and the right 1990; in February it is below, so the rule expects 1990 and the right -999. Only the month differs between those two rows, which makes the conversion itself the thing under test. Two rows in 1991 then check that the switch values follow the current year: 1991 and -999 when dry, 1992 and 1991 when wet.

The type-13 table gains a percent and a month. At present the percent is fixed at 40, so 50 cfs gives 20 and 100 cfs is capped at 30. With 10 percent the same 50 cfs must give 5, and with 100 percent 20 cfs must give 20. I also give every month other than the tested one the opposite switch, so a routine that reads the wrong month's switch fails for both the on and the off rows, in March and in August. I rewrite this table one row per line, because seven rows no longer read well on a single line.

I stay away from exact equality at the trigger, because the result there would hang on float rounding and on whether the comparison is strict, and neither is something the test should fix by accident. Whole values just to each side are enough. The set-up itself does not change, so what remains to confirm is that the extended tables pass against it as it stands.

@@ -55,6 +55,12 @@
         dv1.nduser(2) = 2;
         ind.numdiv = ind.numuse = 1;
         for (int m = 1; m <= 12; ++m) dv3.diveff(m, 1) = 60;
+    }
+    // Moves the case to month `mon` of year `iyr`, the return slot with it. The fixture starts in
+    // March 1990, and 1990 is the first year of the run.
+    static void atMonth(int mon, int iyr = 1990) {
+        ind.mon = ind.imo = mon;
+        ind.iyr = iyr;
     }
     static void expectNodes(FArray<float, 1>& a, std::initializer_list<float> want,
                             const char* what) {
@@ -174,6 +180,34 @@
     EXPECT_EQ(iflow, -7);
 }
 
+// Base flows are stored by calendar month, returns and depletions by the slot of their circular
+// buffers. With the two numbers apart, the values at the other index stay out of the flow state.
+TEST_F(MonthSetUp, BaseFlowsByMonthReturnsAndDepletionsBySlot) {
+    const struct Case {
+        int mon, imo;
+    } cases[] = {{3, 7}, {7, 3}, {12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mon " << c.mon << " imo " << c.imo);
+        SetUp();
+        atMonth(c.mon);
+        ind.imo = c.imo;
+        sy2b.virinp(c.mon, 1) = 100;
+        sy2b.virinp(c.imo, 1) = 999;
+        sy3.retur(c.imo, 1) = 5;
+        sy3.retur(c.mon, 1) = 50;
+        wel.depl(c.imo, 1) = 8;
+        wel.depl(c.mon, 1) = 80;
+        bomsec(iflow);
+        expectNodes(sy2b.river, {100, 97, 97, 0}, "river");
+        expectNodes(sy2b.avail, {100, 97, 97, 0}, "avail");
+        expectNodes(sy2b.avinp, {0, 100, 97, 0}, "avinp");
+        expectNodes(sy2.qtribu, {100, 0, 0, 0}, "qtribu");
+        EXPECT_NEAR(sy2.qstern(1), 100, 1e-5f);
+        EXPECT_EQ(sy3.retur(c.imo, 1), 5.0f);
+        EXPECT_EQ(sy3.retur(c.mon, 1), 50.0f);
+    }
+}
+
 // The step matrices are cleared in every row over the network's nodes and the reservoirs in
 // use, and nowhere else: the node and the reservoir after them keep their values.
 TEST_F(MonthSetUp, StepMatricesClearedOverTheNodesAndReservoirsInUse) {
@@ -312,6 +346,21 @@
     EXPECT_EQ(plancom.psto1(1), 500.0f);
     EXPECT_EQ(plancom.psto2(1), 500.0f);
     EXPECT_EQ(iflow, 1); // set at the first step only
+
+    atMonth(1, 1991); // month 1 of a later year: the annual limit anew, but no first step
+    opr1.oprmaxa(1) = 55;
+    iflow = -7;
+    bomsec(iflow);
+    EXPECT_EQ(opr1.oprmaxm(1), 10.0f);
+    EXPECT_EQ(opr1.oprmaxa(1), 500.0f);
+    EXPECT_EQ(iflow, -7);
+
+    atMonth(2, 1991); // and what is left of it is kept after that month
+    opr1.oprmaxa(1) = 55;
+    bomsec(iflow);
+    EXPECT_EQ(opr1.oprmaxm(1), 20.0f);
+    EXPECT_EQ(opr1.oprmaxa(1), 55.0f);
+    EXPECT_EQ(iflow, -7);
 }
 
 // A type-47 rule whose plan is not of plan type 12 stops the set-up; one without a plan (slot 0)
@@ -429,32 +478,45 @@
 }
 
 // The compact rule of type 13 sets its instream flow's demand to a percent of the flow at its
-// index node, at most the demand as read; 0 in a month it is off.
+// index node, at most the demand as read; 0 in a month it is off. The other months of the rule
+// have the opposite switch, so that only the month's own one gives the result.
 TEST_F(MonthSetUp, CompactInstreamDemandsOfType13) {
     const struct Case {
         float index;
         int imonsw;
         float demand;
-    } cases[] = {{50, 1, 20}, {100, 1, 30}, {50, 0, 0}};
+        int percent = 40, mon = 3;
+    } cases[] = {
+        {50, 1, 20},
+        {100, 1, 30}, // 40 cfs, cut to the demand as read
+        {50, 0, 0},
+        {50, 1, 5, 10},
+        {20, 1, 20, 100},
+        {50, 1, 20, 40, 8},
+        {50, 0, 0, 40, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << " " << c.imonsw);
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.imonsw << " percent " << c.percent
+                                        << " mon " << c.mon);
         SetUp();
-        sy2b.virinp(3, 1) = c.index;
+        atMonth(c.mon);
+        sy2b.virinp(c.mon, 1) = c.index;
         ind.numopr = 1;
         opr2.ityopr(1) = 13;
         opr2.ioprsw(1) = 1;
         opr2.isetopr(13) = 1;
         opr2.iopdes(1, 1) = 1;
         opr2.iopsou(1, 1) = 2; // index node B
-        opr2.iopsou(2, 1) = 40;
-        opr1.imonsw(1, 3) = c.imonsw;
+        opr2.iopsou(2, 1) = c.percent;
+        for (int m = 1; m <= 12; ++m)
+            opr1.imonsw(1, m) = m == c.mon ? c.imonsw : 1 - c.imonsw;
         ind.numifr = 1;
         ifr.ifrsta(1) = 3;
         ifr.ndnifb(1) = ifr.ndnifs(1) = 1;
-        ifr.flowr(3, 1) = ifr.flowrx(3, 1) = 30;
+        ifr.flowr(c.mon, 1) = ifr.flowrx(c.mon, 1) = 30;
         bomsec(iflow);
         EXPECT_NEAR(ifr.flowrq(1), c.demand, 1e-5f);
-        EXPECT_NEAR(ifr.flowr(3, 1), c.demand, 1e-5f);
+        EXPECT_NEAR(ifr.flowr(c.mon, 1), c.demand, 1e-5f);
         EXPECT_EQ(ifr.florqr(1), 30.0f); // the reach node keeps the month's demand
     }
 }
@@ -466,7 +528,9 @@
 // on). A switch of -1 turns the rule on and the right too, unless the right is off for good. A
 // daily run, whose day counter is 0 in the set-up, keeps both switches, and so does a switch of
 // 1; a rule that is off is not set up. Every switched-on rule gets its user's demand of the
-// month.
+// month. The trigger is a volume: at 1.9835 af per cfs and day, 1000 af are 16.26 cfs over March
+// but 18.01 cfs over the 28 days of February, so 17 cfs are wet in March and dry in February.
+// The years written into the switches follow the year of the step.
 TEST_F(MonthSetUp, InterruptibleSupplyTrigger) {
     const struct Case {
         const char* what;
@@ -474,7 +538,13 @@
         int imonsw, iday, ioprsw, idvrsw;
         int wantOprsw, wantDvrsw;
         float demopr;
+        int mon = 3, iyr = 1990;
     } cases[] = {
+        {"just below the trigger", 16, 2, 0, 1, 1, 1990, -999, 8},
+        {"just above the trigger", 17, 2, 0, 1, 1, 1991, 1990, 8},
+        {"the same flow in February", 17, 2, 0, 1, 1, 1990, -999, 8, 2},
+        {"dry, a year later", 10, 2, 0, 1, 1, 1991, -999, 8, 3, 1991},
+        {"wet, a year later", 50, 2, 0, 1, 1, 1992, 1991, 8, 3, 1991},
         {"dry year", 10, 2, 0, 1, 1, 1990, -999, 8},
         {"wet year", 50, 2, 0, 1, 1, 1991, 1990, 8},
         {"switch -1 turns both on", 10, -1, 0, 1990, -999, 1, 1, 8},
@@ -487,8 +557,9 @@
         SCOPED_TRACE(c.what);
         SetUp();
         daycom.iday = c.iday;
-        sy2b.virinp(3, 1) = c.base;
-        dv4.diver(3, 1) = 8;
+        atMonth(c.mon, c.iyr);
+        sy2b.virinp(c.mon, 1) = c.base;
+        dv4.diver(c.mon, 1) = 8;
         dv1.divcap(1) = 100;
         ind.numdvr = 1;
         dv3.idivco(1, 1) = 1;
@@ -505,7 +576,7 @@
         opr2.iopsou(1, 1) = 2; // trigger node B
         opr2.iopsou(2, 1) = 1;
         opr2.iopsou(3, 1) = 1000;
-        opr1.imonsw(1, 3) = c.imonsw;
+        opr1.imonsw(1, c.mon) = c.imonsw;
         bomsec(iflow);
         ASSERT_NEAR(sy2b.river(2), c.base, 1e-5f);
         EXPECT_EQ(opr2.ioprsw(1), c.wantOprsw);
@@ -521,15 +592,20 @@
     const struct Case {
         int mon, ioprsw, iopsou2;
         float want;
+        int iyr = 1990;
     } cases[] = {
         {1, 1, 300, 300.0f}, // restored
         {1, 0, 300, 300.0f}, // off: restored all the same, and no stop
         {2, 1, 300, 17.5f},  // not the first month: kept
+        {12, 1, 300, 17.5f}, // nor is the last one
         {1, 1, 0, 17.5f},    // no volume: kept
+        {1, 1, 300, 300.0f, 1991}, // a later year: restored again
+        {1, 0, 300, 300.0f, 1991}, // and so for a rule that is off
+        {2, 1, 300, 17.5f, 1991},  // kept after its first month
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mon " << c.mon << " ioprsw " << c.ioprsw
-                                        << " iopsou2 " << c.iopsou2);
+        SCOPED_TRACE(testing::Message() << "iyr " << c.iyr << " mon " << c.mon << " ioprsw "
+                                        << c.ioprsw << " iopsou2 " << c.iopsou2);
         SetUp();
         ind.numopr = 1;
         cid.corid(1) = "R1";
@@ -538,7 +614,7 @@
         opr2.iopsou(2, 1) = c.iopsou2;
         opr2.isetopr(14) = 1;
         opr2.divreqa(1) = 17.5f;
-        ind.mon = ind.imo = c.mon;
+        atMonth(c.mon, c.iyr);
         bomsec(iflow);
         EXPECT_FLOAT_EQ(opr2.divreqa(1), c.want);
     }
